The link tests never cancel a link, although stopping a transfer part-way depends on it. They should check that a cancel promptly ends a receive, or a send awaiting its answer, as a time-out, and that the link receives again once the cancel is cleared.

`Pair` only offers `elapsed()`, so a case can measure how long a transfer took but has no ready way to interrupt one part-way. The promise of `Link::cancel` therefore goes unchecked here: the transfer in flight ends at its next poll as if its limit had run out, and waits between frames end at once. The session reports a stopped get or put as interrupted on the strength of that promise, so a cancel that came to wait out the whole limit would be felt directly by a user.

The cancel has to land while the transfer is waiting. A second end in `clock.run` could do it, but the link already calls its `on_wait` hook as each wait begins, with the current time. Cancelling from that hook keeps the case to one end on the fake clock, with no ordering between threads to think about. `Pair` gets a small helper that does this once and records the moment in `cancelled_at`. It must fire only once, because otherwise the next wait after `clear_cancel` would cancel the link again.

On a silent line an uncancelled `receive_data` runs to the limit, 2100 ms on the standard tick. With a cancel requested at 500 ms, it must return `Status::timed_out` no later than one poll step, 100 ms, after the recorded moment. I compare against `cancelled_at` rather than a fixed 600 ms, since a send's waits may probably be offset by the frame's wire time. For `send_data` the frame has already gone out by then, so the cancel falls in the wait for the answer, and the outcome is `timed_out` as well.

While the link stays cancelled, `first_byte_within` with a whole time limit must return nothing and leave the clock where it was. After `clear_cancel`, an injected frame must arrive whole, which shows that the abandoned transfer leaves nothing behind that spoils the next receive. I leave out a cancel halfway through a frame's bytes, because that is a separate question about discarded input.

@@ -10,6 +10,13 @@
 struct Pair : SimPair {
   nanoseconds start = clock.now();
   nanoseconds elapsed() const { return clock.now() - start; }
+  // Cancels the customer's link, once, as its first wait from `when` on begins.
+  void cancel_customer_at(nanoseconds when) {
+    customer.on_wait([this, when](nanoseconds now) {
+      if (!cancelled_at && now - start >= when) cancelled_at = now - start, customer.cancel();
+    });
+  }
+  std::optional<nanoseconds> cancelled_at;
 };
 
 // The simulated clock, counting the sleeps of the one end that uses it.
@@ -194,6 +201,27 @@
   EXPECT_FALSE(pair.service.first_byte_within(time_limit(pair.service)));
 }
 
+// A cancel ends the transfer in flight at its next poll, as a time-out, and a
+// wait between frames at once; once it is cleared, the next frame comes whole.
+TEST(Link, ACancelEndsTheTransferInFlightAtItsNextPoll) {
+  for (const bool sending : {false, true}) {
+    Pair pair;
+    pair.cancel_customer_at(500ms);
+    UBYTE data[4] = {};
+    EXPECT_EQ(outcome_of(sending ? send_data(pair.customer, "abc", 3) : receive_data(pair.customer, data, 3)),
+              Status::timed_out) << sending;
+    ASSERT_TRUE(pair.cancelled_at.has_value()) << sending;
+    const nanoseconds ended = pair.elapsed();
+    EXPECT_LE(ended, *pair.cancelled_at + kTicksBetweenPolls * pair.customer.tick()) << sending;
+    EXPECT_FALSE(pair.customer.first_byte_within(time_limit(pair.customer))) << sending;
+    EXPECT_EQ(pair.elapsed(), ended) << sending;
+    pair.customer.clear_cancel();
+    pair.cable.inject(SimCable::a, frame_of("abc"));
+    EXPECT_EQ(outcome_of(receive_data(pair.customer, data, 3)), kOk) << sending;
+    EXPECT_STREQ(reinterpret_cast<char*>(data), "abc") << sending;
+  }
+}
+
 // Every wait of the table keeps inside the others, so that a change to one
 // line of it cannot break a rule that another line keeps.
 TEST(Timing, EveryRuleOfTheTableKeepsInsideTheOthers) {
